The button tests bind a call in code with AddCall, but they cannot tell whether that call ever runs, because the menu's Quit method leaves no trace. A button that silently dropped a working call added in code would still pass.

The tests should show that such a call runs on each pointer click, after the calls bound in the scene, and that it does not run when a press slides off the button. They should also show that a misspelt name added in code stays silent when it is bound and is reported at the click.

TestMenu is the target of the button's calls, and at present it keeps one number, restarts. Restart increments that number, while Quit has an empty body. The comment beside its registration says so openly: Quit exists so that its name appears in the list of offered methods that the load error prints.

That makes the part of the first test that uses AddCall weaker than it looks. It binds Quit on the menu's object and Restart on the image's object, then calls OnClick directly and checks restarts and the log. The failing call is fully checked through its message. The working call is checked only indirectly, because no complaint about Quit appears in the log. If Button resolved Quit and then forgot to invoke it, restarts would still be 4 and the log would still hold its one line.

A quits counter beside restarts would close that hole, but it would say nothing about order. The comment on Button says that a click calls the bound methods in order, and two separate counters cannot show whether Quit came before or after the Restart calls. I therefore let the menu record the name of each call in a vector of strings called calls. restarts stays as it is, since the existing checks read it and a number is the clearest form for them.

The values show the difference. In the first test, the pointer click runs Restart twice, and the later direct OnClick runs Restart twice more and then Quit. Under the present lines that leaves restarts at 4 and no sign of Quit. Under the new lines calls holds Restart four times followed by Quit, so a dropped Quit gives four entries instead of five, and a Quit that runs too early puts the entries in the wrong order.

The order does rest on one assumption. Button keeps its calls in a vector of MethodCall, and AddCall is described as binding another call to the click, so it probably appends to the calls read from the scene. That is the natural reading, and it is the behaviour a caller would rely on, so I think it deserves a check of its own instead of being left to chance.

The direct OnClick skips the pointer route, so I also want a test in which the added call is reached by a real press and release. The fixture gets a small Click helper that presses at 540, 960, steps, releases at the same point and steps again. I keep the two separate frames because that is the sequence a player produces. After one Click the record should be Restart, Restart, Quit, and after a second Click the same three names should follow again. The second click matters because a call that was resolved and consumed once would pass a test with a single click.

The same test has two smaller boundaries to cover. Right after AddCall the record must be empty, which shows that binding does not itself call the method. At the end, a press over the button with a release at 900, 100 must leave the record at six entries. That release lies well away from the button, so it is no click, and the added call must respect that just as the scene's bindings do.

The misspelt name needs its own case because the moment of the report differs between the two ways of binding. A scene file with a wrong name fails at load, whereas a call added in code should be reported only when the click happens. The first test starts its LogCapture after both AddCall lines, so a message logged by AddCall itself would go unnoticed there. In the new case the capture starts first. Binding Restrat on the menu must leave the log empty, and the click must then produce exactly one line, which names the button's object, the menu, the wrong method and the offered names Quit and Restart.

For that case I call OnClick directly, as the first test does, and avoid Click. The check compares the whole captured log, and stepping two full frames would make it depend on whatever other parts of the engine may log. The record is useful here as well: it should hold Restart twice, which shows that the scene's two bindings still ran although the added call could not be resolved.

Two comments have to follow the code. The one beside the Quit registration would become false once Quit records its call, so it should now say that tests bind Quit in code and that the load error also prints its name. The one above the AddCall lines in the first test should mention that such calls run after the scene's own. I leave out the case of repeated clicks on a misspelt name, because nothing I know of says whether the report should repeat, and a test should not settle that by accident.

@@ -28,13 +28,18 @@
 class TestMenu : public Engine::Script {
 public:
     int restarts = 0;
-    void Restart() { ++restarts; }
-    void Quit() {}
+    // The name of every method called, in the order of the calls.
+    std::vector<std::string> calls;
+    void Restart() {
+        ++restarts;
+        calls.emplace_back("Restart");
+    }
+    void Quit() { calls.emplace_back("Quit"); }
 };
 
 ENGINE_REGISTER_COMPONENT(TestMenu, "TestMenu");
 ENGINE_REGISTER_METHOD(TestMenu, "Restart", Restart);
-// Quit does nothing when called, but its name belongs to the list of offered methods that the load
+// The tests bind Quit in code. Its name also belongs to the list of offered methods that the load
 // error below prints.
 ENGINE_REGISTER_METHOD(TestMenu, "Quit", Quit);
 
@@ -62,6 +67,14 @@
         image = Engine::FindInScene<Engine::Image>();
     }
     void TearDown() override { Engine::Resources::SetContentRoot(previousRoot); }
+
+    // Presses and releases over the middle of the button, each in a frame of its own.
+    void Click() {
+        Engine::PointerInput::Press({540.0f, 960.0f});
+        app.Step();
+        Engine::PointerInput::Release({540.0f, 960.0f});
+        app.Step();
+    }
 };
 
 TEST_F(ButtonTest, AClickCallsTheBoundMethodsAndAPressTintsTheButton) {
@@ -96,7 +109,8 @@
     app.Step();
     EXPECT_FALSE(button->pressed());
 
-    // Calls can be bound in code too; a target without the method is reported, not called.
+    // Calls can be bound in code too and run after the scene's; a target without the method is
+    // reported, not called.
     button->AddCall(menu->gameObject(), "Quit");
     button->AddCall(image->gameObject(), "Restart");
     Testing::LogCapture log;
@@ -105,10 +119,48 @@
     // and the failing call stops neither them nor the test.
     button->OnClick(data);
     EXPECT_EQ(menu->restarts, 4);
+    // The first two are from the pointer click further up, the other three from this one.
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"Restart", "Restart", "Restart", "Restart", "Quit"}));
     EXPECT_EQ(
         log.lines(),
         std::vector<std::string>{
             "Button on \"Restart\": nothing on \"Restart\" offers a method \"Restart\" (it offers none)"});
+}
+
+TEST_F(ButtonTest, ACallAddedInCodeRunsAfterTheSceneBindingsOnEachClick) {
+    button->AddCall(menu->gameObject(), "Quit");
+    // Binding alone calls nothing.
+    EXPECT_TRUE(menu->calls.empty());
+
+    Click();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Restart", "Restart", "Quit"}));
+    // The call stays bound after it has run once.
+    Click();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Restart", "Restart", "Quit", "Restart",
+                                                     "Restart", "Quit"}));
+
+    // A press that slides off the button is no click for the added call either.
+    Engine::PointerInput::Press({540.0f, 960.0f});
+    Engine::PointerInput::Release({900.0f, 100.0f});
+    app.Step();
+    EXPECT_EQ(menu->calls.size(), 6u);
+}
+
+TEST_F(ButtonTest, AMisspeltNameAddedInCodeIsReportedAtTheClick) {
+    Testing::LogCapture log;
+    // Unlike a binding in a scene file, the name is not checked when it is bound.
+    button->AddCall(menu->gameObject(), "Restrat");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Called directly, so that the log holds only what the click itself reports.
+    Engine::PointerEventData data;
+    button->OnClick(data);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Button on \"Restart\": nothing on \"Menu\" offers a method "
+                                       "\"Restrat\" (it offers Quit, Restart)"});
+    // The scene's two bindings ran all the same.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Restart", "Restart"}));
 }
 
 TEST_F(ButtonTest, ABindingToAMethodNothingOffersFailsTheLoadInOneLine) {
